Changing a large selection costs more than the change itself warrants. Deselecting one node goes over the whole selection array, and adding one merges and checks the whole array again, even when the node belongs at its end. InvertSelection, ToggleSelection and UnselectNodes look up every selected node they drop separately, although many usually leave together. With very many nodes selected, this work sits behind ordinary clicks and Shift+arrow keys. Make these operations do work that fits what changes. The resulting selection, its order, the range anchor, the repaints and the reported changes must stay as they are.

The selection is one array sorted by node address, so each change to it has two costs: finding the place and repairing the array. In a small tree neither matters. With a hundred thousand nodes selected, both are paid on every Ctrl+click and every Shift+arrow key, and several of these functions pay for far more of the array than they change.

The clearest case is the walk in InvertSelection. For each selected node it calls InternalRemoveFromSelection(run), which is a binary search of the array, and a CompactSelection afterwards drops what was removed. Inverting a tree with 1000 selected nodes therefore makes 1000 searches of about ten steps each, although every entry is leaving. ToggleSelection and UnselectNodes follow the same pattern over a range of shown nodes.

There is already an overload of InternalRemoveFromSelection that takes a vector and filters the array by the vsSelected flag, so I want the three walks to use it. Each walk collects its selected nodes in a local vector called leaving and passes them on once the walk ends. For the 1000 nodes above, this gives one filtering pass and no searches. I do not put the filtering into each walk, because the overload is the place that decides how a group of nodes leaves. It probably still searches node by node when only a few leave a big selection, and that leaves marked entries behind. For that reason I keep the CompactSelection call after it in all three functions.

Deferring the removal is safe only if nothing during the walk relies on the flag being cleared already. Each walk tests run->States for the node it stands on and visits that node once, and the step to the next node probably depends on visibility and structure, not on selection. ToggleSelection does need care after its loop: it tests whether rangeAnchor is still selected and caches it if not. When the anchor lies strictly inside the range, the walk may have dropped it, so the removal has to come before that test. InvertSelection must likewise finish the removal before its additions, because the constraints look at what is selected at that moment.

InvertSelection also uses its removed flag to decide whether to call Change. I derive it from whether leaving holds anything, which is true in exactly the cases where the loop sets it today. Reserving selectionCount entries up front avoids regrowing the vector in the usual case. In the two range functions I leave the vector to grow, since a range is often tiny compared with the selection.

The vector overload itself makes two passes: CompactSelection drops the marked entries, then remove_if drops the entries whose node has lost vsSelected. One pass can do both, provided the mark is tested first. A marked entry may point to a freed node, so its States must not be read, and the short-circuit in Marked(node) || !(node->States & vsSelected) guarantees that. The surviving entries keep their order, and selectionCount is still taken from the size of the array.

RemoveFromSelection handles a single node, yet it marks the entry and then compacts the array, which probably examines every entry. Take entries at addresses 0x10, 0x20, 0x30 and 0x40 and remove 0x30: today the entry is marked and all four are examined. Erasing index 2 directly moves only 0x40. I compact first, so that marks left by earlier removals are still dropped as they are today. I also keep the case of a selected node that has no entry: its flag is cleared and the count stays the same. Doing this in the single-node InternalRemoveFromSelection instead would be wrong, because tree/DrawSelection.cpp calls it from a walk, where an erase per node would bring back the repeated cost.

On the adding side, InternalAddToSelection appends the sorted new nodes, merges from selection.begin() and runs std::unique over everything. Entries below the smallest new node cannot move and cannot be doubles, so a lower_bound for accepted.front() gives the first position that needs work. Adding 0x38 to the four entries above gives position 3, so only 0x40 and 0x38 are merged and compared, where today all five entries are. Adding 0x50 gives position 4, the old size, so the merge is skipped.

The doubles need one check. A node that has an entry but comes through the checks anyway must still be dropped. If 0x20 arrives again, lower_bound stops on the existing 0x20 at position 1, so both copies fall inside the part that std::unique covers. An upper_bound would miss the existing copy. Since accepted has already had its own repeats removed at this point, nothing before that position can need attention.

Tests should pin down results, not speed. They should cover inverting a selection with some, all and no nodes selected, and toggling a range whose selected anchor lies strictly inside it, which must stay selected. Others should unselect a few nodes from a large selection and most nodes from a small one, with SelectedCount and lookups correct afterwards. Single additions before, between and after the existing entries, followed by single removals at the same places, would check both index calculations.

@@ -126,12 +126,16 @@
   SortByKey(accepted);
   accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
   for (PVirtualNode node : accepted) node->States |= vsSelected;
-  size_t oldSize = selection.size();
+  // Entries before the place of the first new node neither move nor repeat:
+  // only the array from there on is merged and searched for doubles.
+  ptrdiff_t oldSize = static_cast<ptrdiff_t>(selection.size());
+  ptrdiff_t from = std::lower_bound(selection.begin(), selection.end(), accepted.front(), ByKey) - selection.begin();
   selection.insert(selection.end(), accepted.begin(), accepted.end());
-  std::inplace_merge(selection.begin(), selection.begin() + static_cast<ptrdiff_t>(oldSize), selection.end(), ByKey);
+  if (from < oldSize)
+    std::inplace_merge(selection.begin() + from, selection.begin() + oldSize, selection.end(), ByKey);
   // Forced entries were checked against the array; a node selected without
   // an entry (loaded streams) may still have come twice through the checks.
-  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  selection.erase(std::unique(selection.begin() + from, selection.end()), selection.end());
   selectionCount = static_cast<uint32_t>(selection.size());
   return true;
 }
@@ -153,10 +157,9 @@
     return;
   }
   for (PVirtualNode node : nodes) node->States &= ~vsSelected;
-  // Marked entries go first: their nodes may be freed already.
-  CompactSelection();
+  // Marked entries go in the same pass, their nodes unread: they may be freed already.
   selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                 [](PVirtualNode node) { return !(node->States & vsSelected); }),
+                                 [](PVirtualNode node) { return Marked(node) || !(node->States & vsSelected); }),
                   selection.end());
   selectionCount = static_cast<uint32_t>(selection.size());
 }
@@ -250,8 +253,15 @@
 void TVirtualTreeCore::RemoveFromSelection(PVirtualNode node) {
   VT_ASSERT(node != nullptr, "Node must not be nil!");
   if (!(node->States & vsSelected)) return;
-  InternalRemoveFromSelection(node);
+  // One entry is erased in place: marking it would cost a pass over the
+  // whole array to drop it again.
   CompactSelection();
+  node->States &= ~vsSelected;
+  int index = 0;
+  if (FindNodeInSelection(node, index, -1, -1)) {
+    selection.erase(selection.begin() + index);
+    --selectionCount;
+  }
   if (selectionCount == 0) ResetRangeAnchor();
   InvalidateNodeArea(node);
   Change(node);
@@ -297,17 +307,19 @@
 void TVirtualTreeCore::InvertSelection(bool visibleOnly) {
   if (!options.selection.Contains(toMultiSelect)) return;
   ClearTempCache();
-  bool removed = false;
+  // The selected nodes leave together after the walk, not with a search each.
+  std::vector<PVirtualNode> leaving;
+  leaving.reserve(selectionCount);
   PVirtualNode run = visibleOnly ? GetFirstVisibleNoInit() : GetFirstNoInit();
   while (run != nullptr) {
-    if (run->States & vsSelected) {
-      InternalRemoveFromSelection(run);
-      removed = true;
-    } else {
+    if (run->States & vsSelected)
+      leaving.push_back(run);
+    else
       InternalCacheNode(run);
-    }
     run = visibleOnly ? GetNextVisibleNoInit(run) : GetNextNoInit(run);
   }
+  bool removed = !leaving.empty();
+  InternalRemoveFromSelection(leaving);
   CompactSelection();
   // Additions the constraints or disabled nodes refuse all count as none.
   // The inverted nodes stay in the anchor's group, though for a moment
@@ -399,18 +411,21 @@
   if (rangeAnchor == nullptr) rangeAnchor = startNode;
   bool firstMoves = CompareNodeOrder(startNode, rangeAnchor) < 0;
   bool lastMoves = CompareNodeOrder(endNode, rangeAnchor) > 0;
+  std::vector<PVirtualNode> leaving;
   ClearTempCache();
   for (PVirtualNode run = startNode; run != nullptr; run = GetNextVisibleNoInit(run)) {
     bool end = run == endNode;
     bool changes = (run != startNode || firstMoves) && (!end || lastMoves);
     if (changes) {
       if (run->States & vsSelected)
-        InternalRemoveFromSelection(run);
+        leaving.push_back(run);
       else
         InternalCacheNode(run);
     }
     if (end) break;
   }
+  // Before the anchor is looked at: it may be among the nodes that leave.
+  InternalRemoveFromSelection(leaving);
   CompactSelection();
   if (!(rangeAnchor->States & vsSelected)) InternalCacheNode(rangeAnchor);
   if (!tempNodeCache.empty()) AddToSelection(tempNodeCache, false);
@@ -419,10 +434,12 @@
 
 void TVirtualTreeCore::UnselectNodes(PVirtualNode startNode, PVirtualNode endNode) {
   PrepareRange(startNode, endNode);
+  std::vector<PVirtualNode> leaving;
   for (PVirtualNode run = startNode; run != nullptr; run = GetNextVisibleNoInit(run)) {
-    InternalRemoveFromSelection(run);
+    if (run->States & vsSelected) leaving.push_back(run);
     if (run == endNode) break;
   }
+  InternalRemoveFromSelection(leaving);
   CompactSelection();
   if (selectionCount == 0) ResetRangeAnchor();
 }
